The harness's list of game globals fails quietly or obscurely when someone gets an entry wrong. A global named twice, or named both as state and as left out on purpose, goes unremarked. A global whose spoiling does not show in its bytes makes the reset comparison pass without proving anything. An entry missing its take or spoil function still compiles, then fails without naming the global, and a type that is not plain bytes gives a bare compile error. Such mistakes should be reported clearly, naming the globals where the fault is found at run time. Correct lists must behave as today.

This list is what keeps the reset functions honest: every global is taken as bytes, spoiled, reset and compared with its value at program start. That only works if the list itself is right, and at present almost nothing checks it. When someone adds a global and gets the entry wrong, the outcome is either silence or an error that does not say which entry is at fault. I want each of those mistakes to speak for itself.

The first silent case is naming. `listed_globals` copies the names out of `entries()` into a vector and returns it without looking at them. The test that uses it inserts those names and the ones from `globals_not_state` into a single set called `known`. A set absorbs repeats, so a name that occurs twice, or occurs on both sides, leaves no trace. The second case is the worse one, because the two lists then contradict each other about whether the global is state.

Take a global such as `frame` and suppose it is entered twice by accident. Under the present lines `listed_globals` returns `frame` twice and the caller's set holds it once, so nothing fails. Under the new lines `check_names` fails to insert the second one into `listed` and records a fault. The call throws a `std::logic_error` reading "the lists of globals contradict themselves (1):", followed by an indented line saying that `frame` is in the list more than once.

The second silent case is in `spoil_game_state`, which calls every `spoil` and trusts it. The header promises that a reset which leaves a global alone will show, and that depends on the spoiled bytes differing from the starting ones. Entries made by `plain` are safe in practice, but a handwritten entry has two separate lambdas that can drift apart. If `spoil` touches a field that `take` does not read, the later comparison succeeds whether or not any reset happened.

Consider a handwritten entry whose `take` yields four zero bytes at program start and whose `spoil` changes something else. Today `spoil_game_state` returns normally, the global still reads as four zero bytes, and a missing reset goes unseen. With the check, those four bytes equal `program_start[i].bytes`, so the call throws and says that the global still has the bytes the program started with. An `int` starting at 0 that is really overwritten with a nonzero pattern differs and passes as before.

I compare against `program_start` rather than against a snapshot taken just before spoiling. A snapshot looks more self-contained, but it gives a false alarm when the function is called twice in a row: the second call writes the same pattern over itself and changes nothing. What matters to the reset test is the distance from the starting value, and `program_start` is exactly that. The comparison runs by index, since both sequences come from walking the same list in the same order.

That makes `program_start` a precondition, so I check it before anything is overwritten. The test main fills it with `take_game_state`, so the existing tests meet the condition. A program with its own main that forgot this would hold zero globals there, and indexing into it would be undefined behaviour. Comparing the two sizes covers that case, and the message gives both counts and says what the main has to do. Because the check comes first, this failure leaves the game's globals untouched.

An entry whose `take` returns an empty vector deserves its own wording. Two empty vectors compare equal, so the equality test would catch it anyway, but saying that it still has its starting bytes would send the reader to the `spoil` lambda when the fault is in `take`. I therefore test for emptiness first and say that the global is taken as no bytes. The check stays coarse on purpose: it asks whether any byte differs, not whether every field was spoiled.

The entry type is the third weakness. `global_entry` is an aggregate, so an initializer that leaves out its last member still compiles and leaves an empty `std::function`. Calling that throws `std::bad_function_call`, which carries no name. A constructor with three required parameters turns the omission into a compile error at the entry itself. I prefer that to a runtime check, because the first `take` happens in the test main, outside any test that could report an exception properly. The braced return in `plain` keeps working, since the constructor is not explicit.

The same thought decides where the name check goes. Running it while `entries()` builds its static list would be the obvious choice, but then a duplicate would throw out of the test main and probably end the whole program, with or without its message being printed. `listed_globals` is called by the test that asks whether the lists are complete, so a throw there fails that one test, with the text attached. The other tests can still run.

The two static assertions on `std::is_trivially_copyable_v` already refuse the wrong types, and I keep their conditions as they are. What they lack is advice: someone who adds a `std::string` global learns only that the condition is false. The one in `plain` should say that such a global needs an entry with its own take and spoil, pointing at `name_hiscores` as the model. The one in `append` should say to append the size and the contents instead. The static assertions already have the unmessaged form, so the language version is at least C++17 and the message form is available.

Both runtime checks gather their faults before throwing. Someone who has just merged two sets of additions can easily have several duplicates, and stopping at the first would cost one build per mistake. A small shared function, `throw_faults`, formats the count and one line per fault, and does nothing when there are none. I use `std::logic_error` because each of these is a mistake in the harness's source and not a condition of the run.

One consequence needs care. When the spoil check throws, the globals are already spoiled, and I do not try to put them back. Restoring would need a way of writing bytes into each global, which entries do not have. The test fails at that point, and later tests probably begin with the harness reset, though that still has to be checked. The extra cost is one further `take` per global on each spoil, which includes two grids of 999 by 999 single-byte cells, so it is modest.

The existing test of the start values already covers the good path: it calls both functions, so it passes only if the present lists have no repeated names and every spoil is visible. The failing paths are harder to pin down, because the list is private to this code. A test can reach one of them by moving `program_start` aside, expecting `spoil_game_state` to throw `std::logic_error`, and checking that a global such as `pos` kept its value, then putting `program_start` back. The others can be tried by hand with a deliberately wrong entry.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "objects/exploder.h"
 #include "objects/item_brick.h"
@@ -41,11 +44,19 @@
   const char* name;
   std::function<std::vector<unsigned char>()> take;
   std::function<void()> spoil;
+
+  // All three are required: an entry that leaves one out does not compile,
+  // where an empty function would fail at its first call without a name.
+  global_entry(const char* n, std::function<std::vector<unsigned char>()> t,
+               std::function<void()> s)
+      : name(n), take(std::move(t)), spoil(std::move(s)) {}
 };
 
 template <class T>
 void append(std::vector<unsigned char>& out, const T& v) {
-  static_assert(std::is_trivially_copyable_v<T>);
+  static_assert(std::is_trivially_copyable_v<T>,
+                "append() copies plain bytes: for anything that owns memory "
+                "append its size and its contents");
   const auto* p = reinterpret_cast<const unsigned char*>(&v);
   out.insert(out.end(), p, p + sizeof v);
 }
@@ -54,7 +65,9 @@
 // taken and spoiled whole.
 template <class T>
 global_entry plain(const char* name, T& g) {
-  static_assert(std::is_trivially_copyable_v<T>);
+  static_assert(std::is_trivially_copyable_v<T>,
+                "PLAIN() is for globals of plain bytes: give this one an entry "
+                "with its own take and spoil, as name_hiscores has");
   return {name,
           [&g] {
             std::vector<unsigned char> out;
@@ -169,6 +182,34 @@
 
 #undef PLAIN
 
+// Reports all the faults a check found in one exception, a line each, so a
+// single run shows everything there is to mend. Without faults it returns.
+void throw_faults(const std::string& what,
+                  const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = what + " (" + std::to_string(faults.size()) + "):";
+  for (const std::string& f : faults) message += "\n  " + f;
+  throw std::logic_error(message);
+}
+
+// Every global is named once: in the list or among what is not state. The
+// names end up in one set, where a repeated one would go unnoticed.
+void check_names() {
+  std::vector<std::string> faults;
+  std::set<std::string> listed;
+  for (const global_entry& e : entries())
+    if (!listed.insert(e.name).second)
+      faults.push_back(std::string(e.name) + " is in the list more than once");
+  std::set<std::string> left_out;
+  for (const std::string& n : globals_not_state()) {
+    if (!left_out.insert(n).second)
+      faults.push_back(n + " is in globals_not_state() more than once");
+    if (listed.count(n) != 0)
+      faults.push_back(n + " is both in the list and in globals_not_state()");
+  }
+  throw_faults("the lists of globals contradict themselves", faults);
+}
+
 }  // namespace
 
 game_state take_game_state() {
@@ -178,10 +219,35 @@
 }
 
 void spoil_game_state() {
-  for (const global_entry& e : entries()) e.spoil();
+  const std::vector<global_entry>& list = entries();
+  // The spoiled bytes are held against the starting ones below.
+  if (program_start.size() != list.size())
+    throw std::logic_error(
+        "program_start holds " + std::to_string(program_start.size()) + " of " +
+        std::to_string(list.size()) +
+        " globals: the test main has to fill it with take_game_state() before "
+        "anything runs");
+
+  for (const global_entry& e : list) e.spoil();
+
+  // A global that still reads as at the start would pass the comparison after
+  // a reset even if no reset touched it.
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string name = list[i].name;
+    const std::vector<unsigned char> now = list[i].take();
+    if (now.empty())
+      faults.push_back(name + " is taken as no bytes, so no change to it shows");
+    else if (now == program_start[i].bytes)
+      faults.push_back(name + " still has the bytes the program started with");
+  }
+  throw_faults("spoiling does not show in some globals", faults);
 }
 
 std::vector<std::string> listed_globals() {
+  // Checked here and not while the list is built: the test main takes the
+  // state outside any test, where an exception would end the whole program.
+  check_names();
   std::vector<std::string> names;
   for (const global_entry& e : entries()) names.emplace_back(e.name);
   return names;
